Let the engine read and write more than 4 GiB through one call of its file table. Today a FacetFileRead or FacetFileWrite request whose byte count does not fit in 32 bits is cut down without notice, and a single item larger than that transfers nothing, although both functions take size_t sizes and counts. A caller then sees a short count that looks like the end of the file or a failed write. Such requests should transfer everything the file can supply or accept. Requests that fit in 32 bits must keep their results, including how a partial trailing item is counted.

FacetFileRead and FacetFileWrite take stdio's size and count as size_t, but TBFile counts bytes in 32 bits. BytesOf bridges the two by limiting the item count to 0xFFFFFFFF / size, and each function then makes exactly one TBFile call with the result. Where size_t has 64 bits, a larger request is quietly reduced before the file is even asked.

The weakness is that the reduced answer cannot be told apart from a real short transfer. By stdio's convention, a count lower than the one requested means that the file ended or that something failed. Here it can also mean that the adapter stopped at its own limit, and nothing in the result says so. A caller that stops at the first short count loses the rest of its data.

Take size 4 with count 2^31, the case that the comment above BytesOf works through. The request is 8589934592 bytes. Today the item count becomes 1073741823, TBFile is asked for 4294967292 bytes, and even a file that holds everything answers 1073741823 items, just under half of what was asked. With the new code the same request goes out as 4294967295 bytes, then 4294967295 again, then 2. The sum is the full 8589934592 bytes, and the answer is 2147483648 items.

The other common stdio idiom fares worse. Someone who writes a 6 GiB block as one item passes size 6442450944 and count 1. The division 0xFFFFFFFF / size gives 0, so zero bytes are requested and the answer is 0. In the new code this becomes a piece of 4294967295 bytes and a piece of 2147483649 bytes, and the answer is 1.

That second case decides the shape of the solution. The smallest step would be to keep BytesOf as it is and repeat the call with the remaining items, but a loop over whole items can never move an item that is itself larger than 32 bits. So I count in bytes instead. BytesOf returns the full request as a size_t, MoveInPieces splits it without regard to item boundaries, and the division by size happens once, at the end, on the total.

The product of size and count can still overflow, now in size_t rather than in 32 bits. BytesOf therefore keeps its cap but measures it against SIZE_MAX. A caller that passes an enormous count to mean "everything that is left" still gets a sensible byte total instead of one that has wrapped to a small number. The division in BytesOf needs a size other than 0, and both functions already return early for that value, so those checks stay in front of it.

The loop has to stop at the first piece that is not moved in full. For a read this is normally the end of the file, and for a write it is a failure. Asking again after that would be wrong, because a later piece could succeed and leave a hole in the data while the total still looked plausible. If a file holds exactly 4294967295 bytes and 5 GiB are requested with size 1, the first piece is complete, the second one moves 0 bytes, and the answer is 4294967295.

I make the piece limit the full 0xFFFFFFFF rather than a rounder number such as 1 GiB. Any nonempty request that fits in 32 bits then still reaches TBFile as one call with the same byte count as today, so ordinary asset loading takes the same path. A piece boundary can fall inside an item, but that does no harm, because the next piece continues at the following byte in both the buffer and the file. The one small difference is a count of 0, which now answers 0 without calling TBFile at all.

Ordinary short reads keep their meaning. With 22 bytes left, size 4 and count 10, the request is 40 bytes in one piece, 22 arrive, and 22 / 4 answers 5, exactly as before. The existing test for FacetFileRead expects that 5. Because the division now applies to the sum of all pieces, a partial item is dropped only at the very end and never at a boundary between pieces.

Reading and writing differ only in the TBFile method and in whether the buffer is const, so I put the loop in one small template that takes the transfer as a lambda. Two hand-written loops would have to agree on the stopping rule, and that is the part most easily got wrong. The lambda receives the number of bytes already moved and advances a char pointer by it. SIZE_MAX is a reason to include cstdint directly, and the description at the top, which speaks of 32-bit byte counts, needs to mention the pieces.

For tests, a cheap one reads a small file with size 4 and a count of SIZE_MAX into a buffer as large as the file, and expects the number of whole items; that exercises the overflow cap and the stop after a short piece. Proving that the pieces join correctly takes a buffer and a file of more than 4 GiB, which is probably too heavy for the regular suite and better run by hand. It still has to be checked that TBFile itself continues properly on a disk file once its position passes 32 bits, since the new loop relies on that.

@@ -2,10 +2,12 @@
  * Adapts the engine's stdio-style file table to the Toolbox's TBFile. InstallFacetFileInterface
  * writes each function into the table from bafsys_GetFileInterface. From then on the engine passes
  * back the void* that FacetFileOpen allocated, and FacetFileClose deletes it. Item counts become
- * 32-bit byte counts, and results follow stdio's conventions.
+ * byte counts, and a count beyond TBFile's 32 bits is moved in several pieces. Results follow
+ * stdio's conventions.
  */
 #include "game/shell/facetfiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +18,32 @@
 
 TBFile* FileOf(void* file) { return static_cast<TBFile*>(file); }
 
-// The bytes of whole items that fit TBFile's 32-bit counts.
-uint32_t BytesOf(size_t size, size_t count) {
-  // Caps the item count so items times size stays within 32 bits. For example, size 4 with count
-  // 2^31 gives 1073741823 items, which is 4294967292 bytes.
-  const size_t items = count < 0xFFFFFFFFu / size ? count : 0xFFFFFFFFu / size;
-  return static_cast<uint32_t>(items * size);
+// The most bytes that one TBFile call can count.
+constexpr size_t kLargestPiece = 0xFFFFFFFFu;
+
+// The bytes of the whole items that a size_t can count. The size must not be 0.
+size_t BytesOf(size_t size, size_t count) {
+  // Caps the item count so items times size cannot wrap around.
+  const size_t most = SIZE_MAX / size;
+  return (count < most ? count : most) * size;
+}
+
+// Moves the total in consecutive pieces that fit TBFile's 32-bit counts and returns the bytes
+// moved. move(done, piece) transfers one piece, starting done bytes into the caller's buffer, and
+// returns the bytes it moved. For example, 2^33 bytes go as 4294967295, 4294967295 and 2.
+template <typename Move>
+size_t MoveInPieces(size_t total, Move move) {
+  size_t done = 0;
+  while (done < total) {
+    const size_t left = total - done;
+    const auto piece = static_cast<uint32_t>(left < kLargestPiece ? left : kLargestPiece);
+    const size_t moved = move(done, piece);
+    done += moved;
+    // An incomplete piece is the end of the file or a failure. Going on after it could leave a
+    // gap in the data.
+    if (moved != piece) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -70,13 +92,21 @@
 
 size_t FacetFileRead(void* buffer, size_t size, size_t count, void* file) {
   if (size == 0) return 0;
+  char* bytes = static_cast<char*>(buffer);
+  const size_t read = MoveInPieces(BytesOf(size, count), [=](size_t done, uint32_t piece) {
+    return FileOf(file)->Read(bytes + done, piece);
+  });
   // Integer division drops a partial trailing item: 10 bytes read with size 4 answers 2.
-  return FileOf(file)->Read(buffer, BytesOf(size, count)) / size;
+  return read / size;
 }
 
 size_t FacetFileWrite(const void* buffer, size_t size, size_t count, void* file) {
   if (size == 0) return 0;
-  return FileOf(file)->Write(buffer, BytesOf(size, count)) / size;
+  const char* bytes = static_cast<const char*>(buffer);
+  const size_t written = MoveInPieces(BytesOf(size, count), [=](size_t done, uint32_t piece) {
+    return FileOf(file)->Write(bytes + done, piece);
+  });
+  return written / size;
 }
 
 char* FacetFileGets(char* buffer, int32_t maximum, void* file) {
